A benchmark run that only searches a kept store reports work it never did. Its corpus line says the conversations were written as queue files, which a run against a running search service also claims. Its results table then shows every conversation as stored, with transfer times near zero and meaningless conversations-per-second figures. Someone comparing runs can take these for measurements. Such runs should report only what applies to them: the corpus they check against, and what the kept store holds. The output of a full run and the pass or fail verdicts must stay as they are.

The program has a full way, which sends conversations through the archive path, and two ways that write nothing: `searchesOnly`, which searches a store that an earlier run kept, and the search service way, which is chosen by a port. The reporting is written for the full way. The corpus line always says "written as queue files", although `WriteQueue` receives `writes` as an argument and so can be told to write nothing. In both of the other ways that sentence is false.

The results table is the worse part. In a searches-only run `stored` is preset to `total`, so that the comparison `stored != total` further down does not count a failure. That preset also reaches the table, where the "stored" column presents it as a counter. The comment beside the declaration admits that nothing is stored, but a reader of the output does not see that comment.

The times have the same trouble. `storedSeconds` starts at 0, and the block guarded by `!settings.searchesOnly` is probably the only place that sets it, so it is still 0 when the table is printed. `endToEnd` then covers only the moment between the restart of the clock and the skipped update. Both serve as divisors in the row.

Take a searches-only run over 100,000 conversations. The present row gives 0.0 for "queue to stored s", 100000 for "stored", and `double(total) / storedSeconds` is 100000 divided by 0.0, which prints as "inf" under "stored/s". If the clock advanced by one microsecond, "conversations/s end to end" would read 100000000000. The corpus line above it says that the 100000 conversations were written as queue files. With the new lines the corpus line says that they were made for the expected counts and none written, and the row holds yes or no for the passphrase, 100000, the files left in the queues, the files in the problem folder, and the hits found.

I could keep the thirteen columns and put a dash in each one that does not apply. That would need nearly every number turned into text first, and the result would be a row made mostly of dashes. I could also print no table at all for this way, but then the count found by the search would be lost, and that count is what tells whether the kept store is complete. A short table of its own is clearer, and the full table can stay in the other branch with its format strings and arguments unchanged.

The preset of `stored` should go, because it is the source of the false figure. I let the counter start at 0 in each case and put the exception into the check itself: `allStored` is true when the run is searches-only or when `stored` equals `total`. The verdict is therefore the same as before. In a searches-only run the old comparison could not fail either, since `stored` was equal to `total` by construction, and in a full run the comparison is the same one written the other way round. The remaining conditions on `failed`, `setAside`, `left`, `problems` and `found` keep applying to both.

The problem folder gets a column because `problems` can fail a searches-only run. The full table adds `problems` to `failed` and `setAside` under "failed", but a searches-only run has no worker whose failures could be counted. If I showed only the files left in the queues and the hits found, a run over a folder with 3 files in its problem folder would fail although each number in the row looked right. With the column, the 3 is visible.

The heading of the load average needs the same treatment. It says "after the update", while `updated` is simply 0 in a searches-only run and `UpdateIndexes` is not called. I name the moment "before the timed searches" there, because a count over the store has already been made at that point. The computation of `endToEnd` and `updateSeconds` stays where it is, since it has to be taken directly after the update in a full run. Only its comment gains a remark that the searches-only table leaves these times out.

For the corpus line, `writes` is the right thing to test rather than `settings.searchesOnly`, because it also covers the service way. The byte averages on that line remain valid in all cases: they describe the conversations as made and enciphered, whether or not a file results. The elapsed time remains valid too, as the time taken to make them. The table of bytes per conversation after the results also stays, because it measures files that do exist in a kept store.

A check should pin down three things. A full run with a small number of conversations should print the same corpus wording, load average heading and thirteen-column table as today. A searches-only run over the folder it kept should return the same code, say that no queue files were written, and contain no "inf" in its output. A searches-only run asked for more conversations than the kept store holds should still fail, since `found` then differs from `total`.

@@ -252,9 +252,12 @@
     auto start = Clock::now();
     const CorpusFacts facts = WriteQueue(corpus, total, maQueue, writes);
     std::printf("load average at the start: %s\n", loadutil::LoadAverage().c_str());
-    std::printf("corpus: %zu conversations (seed %llu) written as queue files in %.1f s: %.0f bytes of XML, "
+    // Only the full path writes queue files; the other two ways make the conversations just to know
+    // what the searches should find.
+    std::printf("corpus: %zu conversations (seed %llu) %s in %.1f s: %.0f bytes of XML, "
                 "%.0f bytes of queue file per conversation\n",
-                total, static_cast<unsigned long long>(settings.seed), Seconds(start),
+                total, static_cast<unsigned long long>(settings.seed),
+                writes ? "written as queue files" : "made for the expected counts, none written,", Seconds(start),
                 double(facts.documentBytes) / double(total), double(facts.queuedBytes) / double(total));
 
     if (settings.service.port != 0) {
@@ -291,9 +294,9 @@
             return 1;
         }
         double storedSeconds = 0;
-        // A searches-only run stores nothing, so `stored` is preset to the total for the check
-        // further down to hold.
-        uint64_t stored = settings.searchesOnly ? total : 0, failed = 0, setAside = 0;
+        // The worker's counters. They stay 0 in a searches-only run, which stores nothing; the check
+        // further down allows for that.
+        uint64_t stored = 0, failed = 0, setAside = 0;
         start = Clock::now();
         if (!settings.searchesOnly) {
             // Declared before `path` and so destroyed after it: the path stops first, then the
@@ -317,7 +320,8 @@
         // update it runs: counted from the last conversation stored).
         const IndexLayerStatus updated = settings.searchesOnly ? 0 : indexing.Admin()->UpdateIndexes();
         // The difference also contains the time to stop the path and the thread. With everything
-        // stored after 40 s and searchable after 55 s, it is 15 s.
+        // stored after 40 s and searchable after 55 s, it is 15 s. A searches-only run takes neither
+        // step, so its table leaves these times out.
         const double endToEnd = Seconds(start), updateSeconds = endToEnd - storedSeconds;
         if (updated != 0) {
             std::fprintf(stderr, "update: 0x%X\n", unsigned(updated));
@@ -331,22 +335,36 @@
         // only in `problems`. A folder that doesn't exist counts as 0.
         const uint64_t left = archpath::FolderFiles(maQueue) + archpath::FolderFiles(aaQueue),
                        problems = archpath::FolderFiles(aaQueue / ARC_PROBLEM_FOLDER);
-        if (stored != total || failed != 0 || setAside != 0 || left != 0 || problems != 0 || found != long(total))
+        // A searches-only run has no worker to have stored them: there the search alone tells whether
+        // the kept store is complete.
+        const bool allStored = settings.searchesOnly || stored == total;
+        if (!allStored || failed != 0 || setAside != 0 || left != 0 || problems != 0 || found != long(total))
             ++failures;
         const uint64_t maf = archpath::FolderBytes(store, ".maf"), mai = archpath::FolderBytes(store, ".mai"),
                        index = archpath::FolderBytes(module->indexFolder, nullptr, true);
-        std::printf("load average after the update: %s\n\n", loadutil::LoadAverage().c_str());
-        std::printf("| passphrase | sender connections | updates on arrival | conversations | queue to stored s | stored to searchable s | "
-                    "end to end s | conversations/s end to end | stored/s | stored | failed | left in queues | "
-                    "found by search |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-        const std::string onArrival =
-            settings.updateSeconds == 0 ? "no" : "every " + std::to_string(settings.updateSeconds) + " s";
-        std::printf("| %s | %u | %s | %zu | %.1f | %.1f | %.1f | %.0f | %.0f | %llu | %llu | %llu | %ld |\n\n",
-                    settings.passphrase ? "yes" : "no", unsigned(settings.connections), onArrival.c_str(), total, storedSeconds, updateSeconds, endToEnd,
-                    double(total) / endToEnd, double(total) / storedSeconds, static_cast<unsigned long long>(stored),
-                    static_cast<unsigned long long>(failed + setAside + problems),
-                    static_cast<unsigned long long>(left), found);
+        std::printf("load average %s: %s\n\n",
+                    settings.searchesOnly ? "before the timed searches" : "after the update",
+                    loadutil::LoadAverage().c_str());
+        if (settings.searchesOnly) {
+            // Nothing went through the path, so there are no times or rates to give, only what the
+            // kept folder holds.
+            std::printf("| passphrase | conversations | left in queues | in the problem folder | found by search |\n");
+            std::printf("|---|---|---|---|---|\n");
+            std::printf("| %s | %zu | %llu | %llu | %ld |\n\n", settings.passphrase ? "yes" : "no", total,
+                        static_cast<unsigned long long>(left), static_cast<unsigned long long>(problems), found);
+        } else {
+            std::printf("| passphrase | sender connections | updates on arrival | conversations | queue to stored s | stored to searchable s | "
+                        "end to end s | conversations/s end to end | stored/s | stored | failed | left in queues | "
+                        "found by search |\n");
+            std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+            const std::string onArrival =
+                settings.updateSeconds == 0 ? "no" : "every " + std::to_string(settings.updateSeconds) + " s";
+            std::printf("| %s | %u | %s | %zu | %.1f | %.1f | %.1f | %.0f | %.0f | %llu | %llu | %llu | %ld |\n\n",
+                        settings.passphrase ? "yes" : "no", unsigned(settings.connections), onArrival.c_str(), total, storedSeconds, updateSeconds, endToEnd,
+                        double(total) / endToEnd, double(total) / storedSeconds, static_cast<unsigned long long>(stored),
+                        static_cast<unsigned long long>(failed + setAside + problems),
+                        static_cast<unsigned long long>(left), found);
+        }
         std::printf("| bytes per conversation | archive files .maf | archive index .mai | month indexes | all |\n");
         std::printf("|---|---|---|---|---|\n");
         std::printf("| | %.0f | %.0f | %.0f | %.0f |\n\n", double(maf) / double(total), double(mai) / double(total),
